Several menu entries on the sales form show captions with mistakes in them. Five have doubled spaces between words, such as "Ordenar os Itens  Dentro do Ambiente". Others read "Indice" without its accent, "Materias" for "Materiais", "Cliente(Ex." without a space, "R$ 0.00" with a point instead of the Brazilian decimal comma, and "Obra." with a stray full stop. Users read these texts in the menus, so they should be correct Portuguese with clean spacing. The component names, the menus, the order of the entries and the separators must stay as they are, because other code finds the actions by name.

Each row of the table carries a component name, a caption, a menu and sometimes a separator flag. The captions are plain string literals, and the function returns the table without touching them, so a typing mistake in a literal is a mistake in what vendasMenuItems() hands out. The struct documents caption as the text "as the user reads it", and the sales form loops over these items, so the mistakes most probably reach the menus unchanged.

There are several kinds of mistake. Doubled spaces occur in the rows SubstituirMaterial1, OrdenarosItensDentro1, EfetuarDescontoparaTotosoItensdoOramento1, ResumoSimplesMateriasPerdaXVlVenda1 and ResumoSimplesSomenteInstalao1. The others are single slips: "Indice" lacks its accent, "Materias" should read "Materiais", "Cliente(Ex." runs into its parenthesis, "R$ 0.00" uses a decimal point after a Brazilian currency sign, and "Informar/Cadastrar Obra." ends in a full stop although the captions around it have none. For "Materias" I rely on the neighbouring wording, since IncluirMateriaisdoCliente1 already says "Materiais" for the same kind of thing.

I correct the literals themselves. The tempting alternative is to clean the text in code, for example with QString::simplified() wherever a caption is used. That would collapse the doubled spaces, but it would leave the accent, the misspelling, the decimal point, the missing space and the full stop as they are. Doing it inside the table is also awkward, because caption is a const char* and would need storage behind it that outlives the call. The data is wrong, so the data is the right place to put it right, and a reader of the table then sees exactly what the user should see.

Two examples show the effect. For OrdenarosItensDentro1 the present caption is "Ordenar os Itens  Dentro do Ambiente", which is 36 characters with two spaces before "Dentro"; the new one is "Ordenar os Itens Dentro do Ambiente", which is 35. For ResumoSimplesMateriasPerdaXVlVenda1 the present caption is "Resumo Simples - [Materias + Perda  X  Vl. Venda]", and the new one is "Resumo Simples - [Materiais + Perda X Vl. Venda]". In both rows the name, the menu "PopupMenu1" and the absent separator flag are the same before and after.

The names are the part to be careful with. Some of them are misspelt as well: one contains "Materias" and another "Totoso". It would be easy to "fix" these in passing, but the item tools, the prints and the tests address each action by its component name, so a changed name would break a lookup that still compiles. I therefore leave every name alone and say so in the comment above the table, using the "Materias" row as the example. The same comment states the caption conventions, namely single spaces, accents, a decimal comma and no closing full stop, so that the next person to add a row knows what is expected.

The only difference a caller can notice is the caption text of nine rows. Code that finds an action by name gets the same action as today. Code that compares a caption literally would be affected, and a search for the old texts in the rest of the program still has to confirm that nothing does so. I expect that to be clean, since the name exists for exactly that purpose.

A test can pin this down by walking vendasMenuItems(). For each item, the caption converted with QString::fromUtf8 should equal its own simplified() form, which fails today for the five rows with doubled spaces, and it should not end in a full stop, which fails today for InformarCadastrarObra1. The accent, "Materiais", the space before "(Ex." and "R$ 0,00" need direct comparisons, looked up by name. Those lookups also show that the misspelt names still resolve.

@@ -18,27 +18,32 @@
     // flag sits on the first row of a group: the one on "CopiarAmbiente1" opens a group of six
     // that runs to "ExclusodeItens1", because "LanarcomValorNegativo1" carries the next flag. When
     // a group's first row is moved or removed, its flag has to pass to the new first row.
+    //
+    // Nothing here tidies a caption, so it has to be typed as the user should read it: single
+    // spaces, accents in place, a decimal comma ("R$ 0,00") and no full stop at the end. A
+    // misspelt key stays as it is when its caption is corrected, because lookups depend on it:
+    // "ResumoSimplesMateriasPerdaXVlVenda1" keeps "Materias" while the user reads "Materiais".
     static const QVector<VendasMenuItem> items = {
         {"CadastrodeClientes1", "Cadastro de Clientes", "Cadastros"},
         {"CadastrodeServios1", "Cadastro de Serviços", "Cadastros"},
-        {"InformarCadastrarObra1", "Informar/Cadastrar Obra.", "Cadastros", true},
+        {"InformarCadastrarObra1", "Informar/Cadastrar Obra", "Cadastros", true},
 
         {"GerarUmOramentoaPartirDeste1", "Gerar Um Orçamento a Partir Deste", "PopupMenu1"},
         {"GerarumOramentoaPartirDesteComValoresAtualizados1",
          "Gerar um Orçamento a Partir Deste, Com Valores Atualizados", "PopupMenu1"},
         {"GerarOramentodeInstalao1", "Gerar Orçamento de Instalação", "PopupMenu1"},
         {"GerarRomaneiodeEntrega1", "Gerar Ordem de Produção", "PopupMenu1", true},
-        {"InformarIndicedeDescontoemOrdemdeProduo1", "Informar Indice de Desconto em Ordem de Produção", "PopupMenu1"},
+        {"InformarIndicedeDescontoemOrdemdeProduo1", "Informar Índice de Desconto em Ordem de Produção", "PopupMenu1"},
         {"Refazerformadepagamento1", "Refazer forma de pagamento", "PopupMenu1", true},
         {"CopiarAmbiente1", "Copiar Ambiente / Subst. Nome do Ambiente", "PopupMenu1", true},
-        {"SubstituirMaterial1", "Substituir Material / Multiplicação  de Qtdes", "PopupMenu1"},
+        {"SubstituirMaterial1", "Substituir Material / Multiplicação de Qtdes", "PopupMenu1"},
         {"ExcluirAmbiente1", "Excluir Ambiente", "PopupMenu1"},
-        {"OrdenarosItensDentro1", "Ordenar os Itens  Dentro do Ambiente", "PopupMenu1"},
-        {"AlterarValoresparaR0001", "Alterar Valores para R$ 0.00", "PopupMenu1"},
+        {"OrdenarosItensDentro1", "Ordenar os Itens Dentro do Ambiente", "PopupMenu1"},
+        {"AlterarValoresparaR0001", "Alterar Valores para R$ 0,00", "PopupMenu1"},
         {"ExclusodeItens1", "Exclusão de Itens", "PopupMenu1"},
         {"LanarcomValorNegativo1", "Lançar com Valor Negativo", "PopupMenu1", true},
-        {"IncluirMateriaisdoCliente1", "Incluir Materiais do Cliente(Ex. Cubas, etc...)", "PopupMenu1", true},
-        {"EfetuarDescontoparaTotosoItensdoOramento1", "Efetuar (Desconto/Acréscimo)  Em Linha", "PopupMenu1", true},
+        {"IncluirMateriaisdoCliente1", "Incluir Materiais do Cliente (Ex. Cubas, etc...)", "PopupMenu1", true},
+        {"EfetuarDescontoparaTotosoItensdoOramento1", "Efetuar (Desconto/Acréscimo) Em Linha", "PopupMenu1", true},
         {"MarjorarOramento1", "Majorar Orçamento", "PopupMenu1"},
         {"Normasparaexecuodopedido1", "Normas para execução do pedido", "PopupMenu1", true},
         {"Inclusodeitensnasnormasparaexecuodopedido1", "Inclusão de itens nas normas para execução do pedido",
@@ -49,9 +54,9 @@
         {"menVendasPlanilhaMedicaoArq", "Planilha para Medição [com Arquiteto]", "PopupMenu1"},
         {"ImpressodoResumoCompleto1", "Impressão do Resumo Completo", "PopupMenu1", true},
         {"ImpressodoResumoSimples1", "Impressão do Resumo Simples", "PopupMenu1"},
-        {"ResumoSimplesMateriasPerdaXVlVenda1", "Resumo Simples - [Materias + Perda  X  Vl. Venda]", "PopupMenu1"},
+        {"ResumoSimplesMateriasPerdaXVlVenda1", "Resumo Simples - [Materiais + Perda X Vl. Venda]", "PopupMenu1"},
         {"ResumoSimplesSemValoresdeVenda1", "Resumo Simples [Sem Valores de Venda]", "PopupMenu1"},
-        {"ResumoSimplesSomenteInstalao1", "Resumo Simples  - Somente Instalação [Considerando Desconto]", "PopupMenu1"},
+        {"ResumoSimplesSomenteInstalao1", "Resumo Simples - Somente Instalação [Considerando Desconto]", "PopupMenu1"},
         {"ImpressodeRomaneiosemordemdeproduo1", "Impressão de Romaneio [sem ordem de produção]", "PopupMenu1"},
         {"Acompanhamento1", "Acompanhamento", "PopupMenu1", true},
         {"SituaoFinanceira1", "Situação Financeira", "PopupMenu1"},
